Which show setting belongs to the frequency, load or temperature tray icon is worked out once for testing whether the icon is on and again for toggling it. Have both agree on one mapping, so they cannot drift apart, with no behaviour change.

SwitchedOn maps a TrayIconId to one of showFreqInTray, showLoadInTray and showTempInTray through a switch, and compares the field with 0. The toggle lambda passed to ChangeTray repeats that mapping as a chained conditional, because it needs a writable reference and SwitchedOn only returns a bool. The two copies also treat other ids differently: the switch answers false for them, while the conditional sends anything that is neither kFrequency nor kLoad to showTempInTray. The ids that reach the toggle are value icons, so this does no harm today. However, a further value icon handled in the switch alone would silently flip the temperature setting.

I want the mapping to yield the field itself, so that it serves both reading and writing. A pointer to member of TraySettings does this: SwitchedOn applies it to a const TraySettings, and the toggle applies it to the mutable copy it receives. A helper returning int32_t& would need a const twin or a const_cast, and it would have no natural answer for the main and battery icons. A null member pointer expresses that they have no such setting. The helper, ShowSettingOf, stays local to this source file, so the class declaration is unaffected.

SwitchedOn has to test for null before it dereferences, which keeps its false answer for kMain and kBattery. The toggle can dereference directly, since its id is always one of the three value icons. The comment above the switch speaks of falling to false, so it has to speak of null instead.

Take kLoad with showLoadInTray at 1. The present lambda binds shown to showLoadInTray and stores 0, after which SwitchedOn returns false; the new lambda reaches the same field through ShowSettingOf and gives the same result. For kBattery, SwitchedOn returns false before and after. A test should run each of the three show commands twice and check that its own field flips and returns, that the other two fields stay put, and that the icon's visibility follows.

@@ -47,18 +47,23 @@
                                       TrayIconId::kFrequency};
 
 // Only the three value icons have a show setting of their own; the main and battery icons fall to
-// false here and are shown by other paths.
-bool SwitchedOn(const TraySettings& tray, TrayIconId id) {
+// null here and are shown by other paths.
+int32_t TraySettings::*ShowSettingOf(TrayIconId id) {
   switch (id) {
     case TrayIconId::kFrequency:
-      return tray.showFreqInTray != 0;
+      return &TraySettings::showFreqInTray;
     case TrayIconId::kLoad:
-      return tray.showLoadInTray != 0;
+      return &TraySettings::showLoadInTray;
     case TrayIconId::kTemperature:
-      return tray.showTempInTray != 0;
+      return &TraySettings::showTempInTray;
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+bool SwitchedOn(const TraySettings& tray, TrayIconId id) {
+  const auto setting = ShowSettingOf(id);
+  return setting && tray.*setting != 0;
 }
 
 // What the battery icon draws of the global power status.
@@ -379,9 +384,7 @@
                             : command == kCmdShowLoadIcon ? TrayIconId::kLoad
                                                           : TrayIconId::kTemperature;
       ChangeTray([id](TraySettings& t) {
-        int32_t& shown = id == TrayIconId::kFrequency ? t.showFreqInTray
-                         : id == TrayIconId::kLoad    ? t.showLoadInTray
-                                                      : t.showTempInTray;
+        int32_t& shown = t.*ShowSettingOf(id);
         shown = shown != 0 ? 0 : 1;
       });
       // Visibility is read back from the stored settings after the toggle, so the icon matches
